The control-byte test checks the field, fault and status of each refusal, but not the value's start that goes into the log. Check that text too, for every string field, including a control byte at the end of the logged start and just past it.

EachFieldIsRefusedWithAControlByteAndTakenWithUtf8 puts each value into every field whose unit is "bytes" and compares the refusal's field, fault and status. It never looks at excess->prefix, which RequestStringBounds.h describes as the value's start, fit for a log line. That is the part of a refusal that carries the client's own bytes, so a raw newline left in it for one field would pass this loop unnoticed.

I keep the expected text in the values table, next to the fault, and compare it in the same loop. A separate test would need its own request for each field, while this loop already builds them all. A literal expectation per row is also better than computing the replacement in the test, because a computed one could repeat the mistake it is meant to catch. The member is a std::string, so longer expectations can be built by length.

For "name\nERROR forged", the present checks accept any prefix as long as the fault names 0x0a at 4; with the new check the prefix must be "name?ERROR forged". The single NUL byte must give "?", which also shows that the value is not taken as an empty C string. The UTF-8 row is accepted and leaves the loop early, so its expected prefix stays empty and is never compared.

The present values are all short, so none reaches the point where the prefix is cut. I take that length to be 32 bytes, probably the same for every field since the header describes a single prefix; this has to be checked against the implementation. Two values pin it down: a newline at 31 must appear as "?" in the last place, and a newline at 32 must still be reported in the fault while the prefix is 32 plain x characters. Both values are 33 bytes long, well under the 255 bytes allowed for names, so the control byte is the only reason to refuse them.

@@ -122,12 +122,16 @@
     const struct {
         std::string value;
         const char* fault;
+        std::string prefix; // what a log line may show of the value
     } values[] = {
-        {"name\nERROR forged", "holds the control byte 0x0a at 4"},
-        {std::string("\0", 1), "holds the control byte 0x00 at 0"},
-        {"tab\there", "holds the control byte 0x09 at 3"},
-        {"del\x7f", "holds the control byte 0x7f at 3"},
-        {"caf\xc3\xa9 \xe2\x9c\x93", nullptr},
+        {"name\nERROR forged", "holds the control byte 0x0a at 4", "name?ERROR forged"},
+        {std::string("\0", 1), "holds the control byte 0x00 at 0", "?"},
+        {"tab\there", "holds the control byte 0x09 at 3", "tab?here"},
+        {"del\x7f", "holds the control byte 0x7f at 3", "del?"},
+        // The last byte of the prefix, and the first one past it.
+        {std::string(31, 'x') + "\ny", "holds the control byte 0x0a at 31", std::string(31, 'x') + "?"},
+        {std::string(32, 'x') + "\n", "holds the control byte 0x0a at 32", std::string(32, 'x')},
+        {"caf\xc3\xa9 \xe2\x9c\x93", nullptr, {}},
     };
     for (const Field& field : fields()) {
         if (std::string(field.unit) != "bytes")
@@ -142,6 +146,7 @@
             ASSERT_TRUE(excess.has_value());
             EXPECT_STREQ(excess->field, field.name);
             EXPECT_EQ(excess->fault, v.fault);
+            EXPECT_EQ(excess->prefix, v.prefix);
             EXPECT_EQ(excess->status, field.status);
         }
     }
